A rotation control can come to rest at any angle. A scene author who wants a selector dial with a few fixed positions has no way to ask for one, so the player can leave it between two settings.

Let a scene give a rotation control a text property "stops" with angles in degrees, separated by spaces or commas, for example "0 45 180". While it is dragged, in ring mode or not, the control should show the nearest stop, measured the shorter way round. Outside ring mode its reported angle should be that stop too. With empty text, or text that is not a list of numbers, it should turn freely as it does now.

Today `Drag` turns the mouse direction into a continuous angle and shows it directly. In ring mode it computes `WrapDegrees(mAngle + delta)` and passes the result, divided by 360, to `SetPosition`. Otherwise it stores `WrapDegrees(delta)` in `mAngle` and shows that in the same way. Neither branch has a place where a scene could restrict the result, so a dial with four settings can be left at 100 degrees just as easily as at 90.

The registered properties here are "angle", "ring" and "release_snd", and none of them describes permitted positions. The missing piece is therefore an option on the control itself. Game code could correct the angle after a drag, but then the dial would still show intermediate positions while it is being turned, and each scene would need its own correction.

I considered a single step size, such as 90 degrees, as the option. It is shorter to write, but it only covers evenly spaced positions, and a step that does not divide 360 leaves an odd gap before the full turn that needs its own rule. A list of angles covers even and uneven dials with one rule: take the nearest entry.

The class declaration has no field for such a list, and I want to keep this change inside the implementation. The property table can hold the value itself, because `SetString` on a name without an accessor creates a text property. I write an empty "stops" text in the constructor, next to the other registrations, so the name already has an accessor when a scene supplies its value. Scene objects cannot be copied, but having the entry from construction on means that `CopyValuesFrom`, which fills only names without an accessor, would not carry "stops" over from another control.

The text has to become numbers somewhere. I parse it in each `Drag` call, before the two branches, and keep no result between calls. Only one control drags at a time and the list is a handful of numbers, so the cost is small. Keeping the parsed list in a file-level variable beside `gActive` would save that work, but it would add shared state that has to match the active control, and a property changed in mid drag would be ignored until the next press.

For the parsing I use `std::strtof` and skip spaces, tabs, line breaks and commas between numbers. The text "0, 45, 180" then means the same as "0 45 180". Each value goes through `WrapDegrees`, so a scene may write -30 and get a stop at 330.

Malformed text needs a decision. If the parser kept the numbers it had read before the error, "0 x 180" would give a single stop at 0, and the dial would look stuck for no obvious reason. I prefer to drop the whole list, which leaves the control turning freely. The same applies to "nan" and "inf", which `std::strtof` accepts as numbers, so I check the result with `std::isfinite`. A NaN among the stops would also make the distance comparison meaningless.

The distance between two angles has to be taken around the circle. A plain difference says that 350 is 80 away from 270 and 350 away from 0, which would pick 270. The shorter way round makes the distance to 0 only 10, and that is what a player expects when turning just short of a full turn. With both angles within one turn, the smaller of the difference and 360 minus the difference gives this.

Take a control outside ring mode whose computed angle is 100, with the stops "0 90 180 270". Under the present lines `mAngle` becomes 100 and the clip goes to about 0.278. With the stops applied, the distances are 100, 10, 80 and 170, so `mAngle` becomes 90 and the clip goes to 0.25. At a computed angle of 350 the present lines show about 0.972, while the new ones choose 0 and show the start of the clip.

In ring mode `mAngle` is the angle at the press and `delta` is the whole sweep since then, so I snap their sum and not the sweep. With a press angle of 30 and a delta of -90 the sum wraps to 300, which today shows about 0.833. With the stops "0 45 180" the distances are 60, 105 and 120, so the ring goes to 0. Snapping `delta` instead would tie the resting positions to wherever the press happened and would miss the listed angles. `mAngle` stays at the press angle in this branch, as it does now, because overwriting it would add the sweep again on the next call.

Outside ring mode the snapped value goes into `mAngle` itself. The "angle" property and `GetAngle` then report the stop that the clip shows, which is what a puzzle check would want to compare. The comment there gives the example of -90 becoming 270 and the clip going to 0.75. That now holds only without stops, so I have to qualify it.

When two stops are equally near, I take the one that comes first in the text, which is what `std::min_element` returns for equal elements. A mouse held exactly halfway between two stops can make the dial alternate between them as the hand shakes. A margin before leaving the current stop would prevent that, but ring mode does not record the stop it last showed, so it would need additional state. I leave that out, since the result is a valid stop in either case.

The stops take effect in `Drag` and nowhere else. A control whose list lacks its rest angle therefore stays where it is until the first drag moves it to a stop. I think that is right, because a scene may want a dial that starts in a neutral position. With an empty list the snapping returns the angle it was given, so existing scenes get the same values in both branches.

A test should drag a control outside ring mode with the stops "0 90 180 270" and expect an angle of exactly 90 from a direction near 100, and 0 from one near 350. A ring case should press away from a stop, sweep, and check the clip time against the nearest listed angle. Two further cases should confirm that an empty text and a text such as "0 x 180" both leave the computed angle as it is. A list separated by commas and one with a negative angle would complete the parsing side.

@@ -2,7 +2,9 @@
  * Turns mouse movement around an object's pivot into an angle and shows it by setting the position
  * of the motion clip. OnLoad records the rest direction, a press in ProcessInput claims the drag,
  * and Drag runs while the button is held. The claim is one pointer shared by all controls, so
- * constructing a control also ends a drag in progress.
+ * constructing a control also ends a drag in progress. The text property "stops" may list angles in
+ * degrees, such as "0 45 180"; Drag then shows the nearest of them instead of the exact angle. With
+ * an empty list the control turns freely.
  */
 #include "game_scene/source/rotation.h"
 
@@ -15,6 +17,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,50 @@
 {
     static const cNameId id("rotate");
     return id;
+}
+
+const cNameId& GetStopsKey()
+{
+    static const cNameId id("stops");
+    return id;
+}
+
+// The angles of a "stops" text, separated by white space or commas and wrapped into one turn: "0,
+// 45 -30" gives 0, 45 and 330. A text with anything else in it gives no stops at all, because a
+// control held at the few angles before a typing error would look stuck.
+std::vector<float> ParseStops(const std::string& text)
+{
+    std::vector<float> stops;
+    const char* cursor = text.c_str();
+    for (;;) {
+        cursor += std::strspn(cursor, ", \t\r\n");
+        if (*cursor == '\0')
+            return stops;
+        char* end = nullptr;
+        const float stop = std::strtof(cursor, &end);
+        // std::strtof also reads "nan" and "inf", which are no angles.
+        if (end == cursor || !std::isfinite(stop))
+            return {};
+        stops.push_back(WrapDegrees(stop));
+        cursor = end;
+    }
+}
+
+// The shorter way round between two angles of one turn: 350 and 10 are 20 apart.
+float AngleDistance(float a, float b)
+{
+    const float d = std::fabs(a - b);
+    return std::min(d, 360.0f - d);
+}
+
+// The stop nearest to the angle, the first in the list when several are equally near. Without stops
+// the angle itself.
+float SnapToStop(float angle, const std::vector<float>& stops)
+{
+    const auto nearest = std::min_element(stops.begin(), stops.end(), [angle](float a, float b) {
+        return AngleDistance(angle, a) < AngleDistance(angle, b);
+    });
+    return nearest == stops.end() ? angle : *nearest;
 }
 
 float WorldZ(const cSceneObject& object)
@@ -63,6 +113,9 @@
     RegisterFloatProperty(table, "angle", &mAngle);
     RegisterBoolProperty(table, "ring", &mRing);
     RegisterTextMethodProperty(table, "release_snd", this, nullptr, &cRotation::SetReleaseSound);
+    // The table itself holds this text. It is created here so that the name has an accessor before
+    // a scene supplies its value.
+    table.SetString(GetStopsKey(), "");
     gActive = nullptr;
 }
 
@@ -102,6 +155,9 @@
     // return NaN.
     const float d = std::clamp(Vec3Dot(v, r), -1.0f, 1.0f);
     float delta = std::acos(d) * kDegreesPerRadian;
+    // Read on every call, so a property changed in mid drag counts at once and no list has to be
+    // kept in step with the active control.
+    const std::vector<float> stops = ParseStops(GetProperties().GetString(GetStopsKey()));
     cController* motion = GetMotion();
     if (mRing) {
         // The arc cosine has no sign, so the cross product supplies it. For r = (1, 0) and v = (0,
@@ -109,15 +165,18 @@
         // is left alone, because delta is the whole sweep since the press and not a step.
         if (cross > 0.0f)
             delta = -delta;
-        const float a = WrapDegrees(mAngle + delta);
+        // The sum is snapped and not the sweep, so the ring rests on the listed angles wherever it
+        // was pressed: 300 with stops at 0, 45 and 180 goes to 0, which is 60 away.
+        const float a = SnapToStop(WrapDegrees(mAngle + delta), stops);
         if (motion)
             motion->SetPosition(std::clamp(a / 360.0f, 0.0f, 1.0f));
     } else {
         if (cross >= 0.0f)
             delta = -delta;
-        // Here delta is measured from the rest direction, so it replaces the angle: -90 becomes
-        // 270 and the clip goes to 0.75.
-        mAngle = WrapDegrees(delta);
+        // Here delta is measured from the rest direction, so it replaces the angle: without stops
+        // -90 becomes 270 and the clip goes to 0.75. With stops mAngle takes the stop itself, so
+        // the "angle" property agrees with what the clip shows.
+        mAngle = SnapToStop(WrapDegrees(delta), stops);
         if (motion)
             motion->SetPosition(std::clamp(mAngle / 360.0f, 0.0f, 1.0f));
     }
